The contact shadow under a skinned model is sized and placed from the vertices as they are stored, so it ignores the animation being played. When a body curls, stretches or leans, the disc keeps the bind pose's outline and slides out from under what is drawn. Shadows of skinned models should follow the pose of the current frame in both size and position. The disc should stay at the ground height it has today when the pose lifts the model, and grow weaker with that lift without vanishing. Shadows of models without a skin must stay as they are.

The mesh pass in Add3D gathers a box for each model that has an animation controller above its meshes, and a shadow is later made from that box. The box comes from `p.positions[i]`, taken through `toRoot` into the root's frame. The present comment says plainly that positions are used as stored, without joint matrices. For a skinned mesh the stored positions are the bind pose, so the box describes a body that is usually not the one on screen.

For a rigid mesh this is no problem, because its whole motion is in the transforms and `toRoot` already includes them. A skinned mesh moves differently: each shown vertex is the weighted sum of what up to four joint matrices make of the stored position. The loop never applies that sum, so no amount of joint animation can change `low` or `high`. The shadow only reacts when the mesh object or the root itself moves.

The needed data is already computed in the same iteration, only too late. `JointMatrices` is called when the draw item is filled, after the box has been measured. I move that call to the top of the iteration, right after the check for a missing or disabled mesh, and the draw item then uses the same result. The matrices are therefore still computed once per skinned mesh, and the shadow and the drawn body agree on the pose because they share the same numbers.

The vector is reused between meshes, so the order matters. I clear it before the skin check, which leaves it empty for a rigid mesh. Otherwise a rigid mesh that follows a skinned one could be measured with the other mesh's joints. An empty vector then also serves as the signal that positions are to be taken as stored, so the measuring code needs no separate flag.

The alternative that suggests itself is to measure the positions of the joint objects instead of the vertices. That would be cheaper, but joints lie inside the body and say nothing about its thickness, so the disc would come out too slim, and a mesh with few joints would have hardly any box at all. The vertex sample is already coarse, since the step is the position count divided by 64 and at least 1. Posing that sample costs at most four matrix products a vertex, which I consider acceptable in each frame.

The joint matrices are expressed in the mesh object's local frame, as the `MeshComponent` header states. The posed position is therefore in the same space as the stored one, and the existing `toRoot` applies to it unchanged. This is why the weighted sum can sit in a small function of its own that returns a mesh-space position, with the rest of the measurement built around it. The box is still measured in the root's frame, so it still fits however the root is turned.

Following the pose has one side effect that has to be handled. The disc's centre takes its height from `b.low.y`. If `low` came from the posed vertices alone, a jumping model would carry its shadow up into the air, which looks worse than the fault being mended. I therefore keep a second value, the lowest y of the vertices as stored, and put the disc there. This is exactly the height that `b.low.y` gives today, so the height of existing shadows does not move.

Once both heights are known, their difference says how far the pose has lifted the body, and a contact shadow should weaken as contact is lost. `Shadow` already has a `strength`, which no line around the place where shadows are filled sets. I scale it by one minus the lift divided by the longer horizontal side of the box. Both lengths are measured in the root's frame, so the ratio does not depend on the root's uniform scale. A quarter of the strength always stays, so that a high leap still marks its place on the ground.

Take a skinned body that is stored with x from -1 to 1, z from -3 to 3 and its lowest vertex at y = 0, under a root at the origin. In this frame its joints curl it so that z runs from -3 to 1, while x and the feet stay in place. Under the present lines the centre is at z = 0 and `halfZ` is 2.4, so the disc reaches well past the curled end. Under the new lines the centre is at z = -1 and `halfZ` is 1.6, while `halfX` stays at 0.8.

Now let the joints raise the same uncurled body by 1.5 without changing its outline. The present lines give the same shadow as for the standing body, at the default strength of 0.45. The new lines keep the centre at y = 0 and the same extents, but the lift of 1.5 over a length of 6 leaves a share of 0.75, so the strength becomes 0.3375. At a lift of 5 the plain ratio would leave about 0.17, so the lower limit applies and the strength is 0.1125.

A few edge cases need care in the weighted sum. Unused slots have weight 0, and I skip them, so their joint index does not matter. An index beyond the joint matrices leaves the vertex as stored for that share, which matches what `JointMatrices` does for a destroyed joint by giving the identity. A primitive without joints or weights inside a skinned component is measured as stored, since there is nothing to pose it with.

The strength calculation has its own limits. A pose that dips below the stored ground gives a negative lift, and I treat that as full contact. A model whose box has no horizontal extent would lead to a division by zero, so it keeps its full strength as well. For a rigid mesh the shown and the stored point come from the same expression on the same values, so the lift is exactly zero and the share is exactly 1. Size, place and strength are then what they are today.

The measuring loop grows, so I take it out of Add3D together with the bounds structure, which both the loop and the strength calculation need. Both go into the unnamed namespace, so nothing outside this source file has to change. In the draw item, `jointFirst` is still read before the insert and `jointCount` still comes from the same vector, so the joint ranges stay as they are. The comments about stored positions and about the disc's height have to change too, because they would no longer be true.

A test should pin down a skinned mesh under an animation controller whose joint is moved sideways: the shadow's centre has to move with it, which it does not do today. A second case should raise the joint and check that the centre's height stays while the strength drops, down to the limit for a large lift. A third should place a rigid mesh after a skinned one in the same scene and expect its shadow to be unaffected by the first one's joints. With joints at their bind pose, size and strength should match today's values within rounding.

@@ -69,6 +69,68 @@
     for (const auto& child : object.Children()) {
         CollectMeshes(*child, out);
     }
+}
+
+// The share of its strength that a shadow keeps however high the pose lifts the model, so that a
+// leaping body still has its place marked on the ground.
+constexpr float LEAST_SHADOW_SHARE = 0.25f;
+
+// Bounds of every model under an animation controller, in that root's own frame.
+struct ModelBounds {
+    SceneObject* root;
+    // The box around the vertices as shown in this frame.
+    Vector3 low{std::numeric_limits<float>::max()};
+    Vector3 high{std::numeric_limits<float>::lowest()};
+    // The least y of the vertices as stored. The shadow lies here, also while a pose lifts the
+    // body above it.
+    float ground = std::numeric_limits<float>::max();
+};
+
+// Where vertex `i` is shown, in its mesh's own space. `pose` holds the joint matrices of the mesh
+// and is empty for a rigid one, whose vertices are shown as stored.
+Vector3 PosedPosition(const Mesh::Primitive& p, size_t i, const std::vector<Matrix4>& pose) {
+    if (pose.empty() || i >= p.joints.size() || i >= p.weights.size()) {
+        return p.positions[i];
+    }
+    Vector4 stored(p.positions[i], 1.0f);
+    Vector4 posed(0.0f);
+    for (int k = 0; k < 4; ++k) {
+        float weight = p.weights[i][k];
+        // An unused slot has weight 0, and its index means nothing.
+        if (weight <= 0.0f) {
+            continue;
+        }
+        size_t joint = p.joints[i][k];
+        // A joint without a matrix counts as the identity.
+        posed += weight * (joint < pose.size() ? pose[joint] * stored : stored);
+    }
+    return Vector3(posed);
+}
+
+void GrowBounds(ModelBounds& bounds, const Mesh& mesh, const Matrix4& toRoot,
+                const std::vector<Matrix4>& pose) {
+    for (const Mesh::Primitive& p : mesh.Primitives()) {
+        // A coarse sample of the vertices is enough for a soft shadow's size.
+        size_t step = std::max<size_t>(1, p.positions.size() / 64);
+        for (size_t i = 0; i < p.positions.size(); i += step) {
+            Vector3 shown = Vector3(toRoot * Vector4(PosedPosition(p, i, pose), 1.0f));
+            bounds.low = glm::min(bounds.low, shown);
+            bounds.high = glm::max(bounds.high, shown);
+            Vector3 stored = Vector3(toRoot * Vector4(p.positions[i], 1.0f));
+            bounds.ground = std::min(bounds.ground, stored.y);
+        }
+    }
+}
+
+// How much of its strength a model's shadow keeps: all of it on the ground, less the further the
+// pose lifts the body, measured against the body's longer side.
+float ShadowShare(const ModelBounds& b) {
+    float lift = b.low.y - b.ground;
+    float length = std::max(b.high.x - b.low.x, b.high.z - b.low.z);
+    if (lift <= 0.0f || length <= 0.0f) {
+        return 1.0f;
+    }
+    return std::max(1.0f - lift / length, LEAST_SHADOW_SHARE);
 }
 
 }  // namespace
@@ -144,16 +206,16 @@
         }
     }
     std::vector<Matrix4> jointMatrices;
-    // Bounds of every model under an animation controller, in that root's own frame.
-    struct ModelBounds {
-        SceneObject* root;
-        Vector3 low{std::numeric_limits<float>::max()};
-        Vector3 high{std::numeric_limits<float>::lowest()};
-    };
     std::vector<ModelBounds> models;
     for (MeshComponent* m : found) {
         if (!m->GetMesh() || !m->IsEnabled()) {
             continue;
+        }
+        // Both the shadow's bounds and the draw item need the pose. It is emptied first, so that
+        // a rigid mesh never sees the joints of the mesh before it.
+        jointMatrices.clear();
+        if (m->IsSkinned()) {
+            m->JointMatrices(jointMatrices);
         }
         SceneObject* root = nullptr;
         // The walk continues to the top without a break, so the outermost animation controller
@@ -171,25 +233,16 @@
                 it = models.end() - 1;
             }
             // Goes from mesh space to world and back into the root's frame. Measuring there keeps
-            // the box fitted to the model however the root is turned. Positions are used as
-            // stored, without joint matrices.
+            // the box fitted to the model however the root is turned. A skinned mesh is measured
+            // in the pose that its joints give it in this frame.
             Matrix4 toRoot = glm::inverse(root->GetTransform().LocalToWorld()) *
                              m->GetTransform().LocalToWorld();
-            for (const Mesh::Primitive& p : m->GetMesh()->Primitives()) {
-                // A coarse sample of the vertices is enough for a soft shadow's size.
-                size_t step = std::max<size_t>(1, p.positions.size() / 64);
-                for (size_t i = 0; i < p.positions.size(); i += step) {
-                    Vector3 q = Vector3(toRoot * Vector4(p.positions[i], 1.0f));
-                    it->low = glm::min(it->low, q);
-                    it->high = glm::max(it->high, q);
-                }
-            }
+            GrowBounds(*it, *m->GetMesh(), toRoot, jointMatrices);
         }
         MeshItem item;
         item.mesh = m->GetMesh();
         item.model = m->GetTransform().LocalToWorld();
         if (m->IsSkinned()) {
-            m->JointMatrices(jointMatrices);
             // Must be read before the insert, while the size still marks where this mesh's
             // matrices begin. Two skinned meshes with 30 and 20 joints get first indices 0 and 30.
             item.jointFirst = joints.size();
@@ -204,10 +257,10 @@
         if (b.low.x > b.high.x) {
             continue;
         }
-        // A disc on the root's ground plane (its own y = 0, where the feet stand), a little
-        // wider than the body and longer along it.
+        // A disc under the middle of the body as posed, a little smaller than its box. Its height
+        // is that of the stored vertices, so a jump does not carry the shadow along.
         Matrix4 rootWorld = b.root->GetTransform().LocalToWorld();
-        Vector3 center{(b.low.x + b.high.x) * 0.5f, b.low.y, (b.low.z + b.high.z) * 0.5f};
+        Vector3 center{(b.low.x + b.high.x) * 0.5f, b.ground, (b.low.z + b.high.z) * 0.5f};
         float halfX = (b.high.x - b.low.x) * 0.5f * 0.8f;
         float halfZ = (b.high.z - b.low.z) * 0.5f * 0.8f;
         // Keeps a slim model's disc from becoming a line. A body 2 wide and 6 long gives halves of
@@ -219,6 +272,8 @@
         // above uses 1 because it is a point.
         s.axisX = Vector3(rootWorld * Vector4(std::max(halfX, least), 0, 0, 0));
         s.axisZ = Vector3(rootWorld * Vector4(0, 0, std::max(halfZ, least), 0));
+        // A rigid model has no lift of this kind and keeps the full strength.
+        s.strength *= ShadowShare(b);
         shadows.push_back(s);
     }
 }
